The tests of refused input hold the published entry point to its promises about the ridge weight and the trace file, but they do not hold `quibra_fit` to the same ones. A block with a negative, NaN or infinite `lambda` never reaches `quibra_fit` with that weight, and no check says that a refused modern fit leaves its trace file unwritten. Cover both, for both models. Add a fractional negative and a negative infinite weight to the refused blocks, and confirm that zero of either sign and a positive weight are still fitted by both entry points.

The comment at the top of the file promises one behaviour for both entry points: the host's vectors and the trace file are left as they were, and the refusal is one line that names the argument at fault. For the published `quibra`, the `RefusedBlock` test checks this for a bad `lambda`: it compares the message, the vectors, and the absence of `VUX2.out`. For `quibra_fit`, the ridge weight and the trace file have no matching check.

The cause lies in the helper `fit_modern`. It builds the data record from a `HostBlock` through `data_of`, then fills a `qb_options` with `qb_default_options` and passes it on as it is. The block's own `lambda` member is dropped on the way. A test that sets `h.lambda` and calls `fit_modern` would therefore fit with the default weight, which is 0, and the mistake would be silent. The helper also sets no `trace_path`, and the default writes no trace, so nothing can be observed about it.

Take `h.lambda = -1.0` on the small block as an example. With the present helper the options still hold weight 0, so `quibra_fit` sees an ordinary unpenalised problem and has no reason to return `QB_REJECTED`. Once the helper copies the weight into the options, the library receives -1, and the test expects `QB_REJECTED` together with one line that begins with `quibra_fit: ` and contains `lambda`. The bit-for-bit comparison of `beta` and `alpha` that the helper already makes after a rejection then applies to this refusal as well.

I could give `fit_modern` a second callback that alters the options, next to the `spoil` callback for the data. That would work, but each caller would have to repeat the weight in two forms, and the block would still carry a member that the helper ignores. Copying `h.lambda` is smaller and makes the helper faithful to its argument. A block that sets no weight has `lambda` 0, which equals the default, so the fits that existing tests make through the helper keep their weight.

With that in place, the table of refused blocks can serve both entry points. Each `BlockCase` already spoils a `HostBlock`, and that is what `fit_modern` takes. The case without observations fits too, because `data_of` copies `dims[3]` and `dims[4]` into `nobs` and `nclust`. A second `TEST_P` on the same fixture runs the table under models 1 and 2, so a case added later is tried on both entry points without further work.

The messages need some care. The strings in the table begin with `quibra: `, and the one for no observations mentions `dims[3]`, which the modern record does not have: the existing modern test for that case expects different wording. I do not want to guess the exact modern text for `lambda`. The header does promise one line that begins with `quibra_fit: ` and names the argument, so the table gains the argument's name, and the modern test checks the prefix, the name, and that the first newline is the last character. An empty message cannot slip through, since the prefix check fails on it.

For the trace, the best place is again `fit_modern`, beside the checks that already belong to every rejection. The helper runs in its own `ScratchDir`, asks for a trace in `modern.out`, and compares the existence of that file with `status != QB_REJECTED`. This reaches every modern refusal that goes through the helper, not just the ridge weight. Repeating a file check in each test would be longer and easier to forget.

I compare in both directions on purpose. A check that the file is absent after a refusal would also pass if the helper handed over a path that the library never used. Requiring the file after a fit that was not refused shows that the request for a trace has an effect. `ScratchDir` remembers the previous directory and returns to it in its destructor, so using one inside a test that holds its own is safe, and each call starts without a file from an earlier fit.

The table also gains two weights for the published entry point. The present negative case is -1, so a fractional one, -0.5, guards against a check that works on a truncated value, which would be 0. The present infinite case is positive, and negative infinity fails both halves of the rule at once. Their messages follow the format of the neighbouring cases and end in `not -0.5.` and `not -inf.`, values that print the same at any usual precision.

The other side of the bound deserves a test as well, because a check written as `> 0` would refuse every unpenalised fit, and one that looks at the sign bit would refuse -0.0. The rule reads `>= 0`, and -0.0 satisfies that comparison. I therefore run 0.0, -0.0 and 0.5 through both entry points. For `quibra` I expect an empty standard error and a `maxiter` of at least 1, since 0 means that no fit was made. For `quibra_fit` I expect any status but `QB_REJECTED`, also without a message.

I leave convergence and the penalised estimates out of that test. This file is about what is refused before a fit starts, and the numerical effect of the ridge belongs with tests of the estimates. Requiring `QB_CONVERGED` for a weight of 0.5 would tie an argument check to the behaviour of the iteration on one small simulated block.

Nothing in the library has to change, since the new expectations rest on what the headers and the file's own opening comment state. The existing test with the exact modern wording for no observations stays, because it is stricter about the text than the shared one. What still has to be checked by running the tests is that `quibra_fit` validates its arguments before it opens the trace; the opening comment says the file is left alone, so this is probably the case already.

@@ -2,7 +2,7 @@
 // cannot be binomial, a negative or non-finite ridge weight, no
 // observations, and missing vectors.  Each refusal is one line that names
 // the argument at fault; the host's vectors and the trace file are left as
-// they were.
+// they were.  A zero or positive ridge weight is fitted by both.
 #include <math.h>
 #include <sys/stat.h>
 
@@ -43,17 +43,22 @@
     EXPECT_EQ(h.covariance, before.covariance) << what;
 }
 
-// What quibra_fit says about the data of a block, and its status.
+// What quibra_fit says about the data and the ridge weight of a block, and
+// its status.
 struct ModernOutcome {
     int status;
     std::string err;
 };
 
+// The fit runs in a directory of its own, where it is asked for a trace.
 ModernOutcome fit_modern(const HostBlock &h, std::function<void(qb_data &)> spoil = nullptr) {
+    ScratchDir dir;
     qb_data d = data_of(h, h.model);
     if (spoil) spoil(d);
     qb_options o;
     qb_default_options(&o);
+    o.lambda = h.lambda;
+    o.trace_path = "modern.out";
     std::vector<double> beta(h.beta), alpha(h.alpha);
     qb_result r;
     memset(&r, 0, sizeof r);
@@ -63,6 +68,8 @@
     const int status = quibra_fit(&d, &o, &r);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.status, status);
+    // a refused fit writes no trace, any other the one it was asked for
+    EXPECT_EQ(file_exists(o.trace_path), status != QB_REJECTED) << err;
     if (status == QB_REJECTED) {  // bit for bit: a NaN start stays as it was
         for (size_t k = 0; k < beta.size(); ++k) EXPECT_EQ(qbtest::bits(beta[k]), qbtest::bits(h.beta[k]));
         for (size_t k = 0; k < alpha.size(); ++k) EXPECT_EQ(qbtest::bits(alpha[k]), qbtest::bits(h.alpha[k]));
@@ -184,7 +191,8 @@
 struct BlockCase {
     const char *what;
     std::function<void(HostBlock &)> spoil;
-    const char *message;
+    const char *argument;  // the name that both entry points give it
+    const char *message;   // of the published entry point
 };
 
 void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.what; }
@@ -193,17 +201,21 @@
 
 const BlockCase kBlockCases[] = {
     {"negative lambda", [](HostBlock &h) { h.lambda = -1.0; },
-     "quibra: lambda must be a finite number >= 0, not -1.\n"},
+     "lambda", "quibra: lambda must be a finite number >= 0, not -1.\n"},
+    {"fractional negative lambda", [](HostBlock &h) { h.lambda = -0.5; },
+     "lambda", "quibra: lambda must be a finite number >= 0, not -0.5.\n"},
     {"lambda NaN", [](HostBlock &h) { h.lambda = NAN; },
-     "quibra: lambda must be a finite number >= 0, not nan.\n"},
+     "lambda", "quibra: lambda must be a finite number >= 0, not nan.\n"},
     {"infinite lambda", [](HostBlock &h) { h.lambda = HUGE_VAL; },
-     "quibra: lambda must be a finite number >= 0, not inf.\n"},
+     "lambda", "quibra: lambda must be a finite number >= 0, not inf.\n"},
+    {"negative infinite lambda", [](HostBlock &h) { h.lambda = -HUGE_VAL; },
+     "lambda", "quibra: lambda must be a finite number >= 0, not -inf.\n"},
     {"no observations",
      [](HostBlock &h) {
          h.dims[3] = 0;
          h.dims[4] = 0;
      },
-     "quibra: nobs (dims[3]) is 0: there are no observations to fit.\n"},
+     "nobs", "quibra: nobs (dims[3]) is 0: there are no observations to fit.\n"},
 };
 
 }  // namespace
@@ -221,6 +233,22 @@
     EXPECT_FALSE(file_exists("VUX2.out"));
 }
 
+// The same blocks through quibra_fit: one line of its own that names the
+// argument (fit_modern looks at the estimates and the trace).
+TEST_P(RefusedBlock, TheModernEntryPointRejectsWithOneLine) {
+    const BlockCase &c = GetParam();
+    for (int model : {1, 2}) {
+        HostBlock h = block();
+        h.model = model;
+        c.spoil(h);
+        const ModernOutcome o = fit_modern(h);
+        EXPECT_EQ(o.status, QB_REJECTED) << model;
+        EXPECT_EQ(o.err.rfind("quibra_fit: ", 0), 0u) << model << ": " << o.err;
+        EXPECT_NE(o.err.find(c.argument), std::string::npos) << model << ": " << o.err;
+        EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << model << ": " << o.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, RefusedBlock, ::testing::ValuesIn(kBlockCases),
                          [](const ::testing::TestParamInfo<BlockCase> &info) {
                              return qbtest::test_name(info.param.what);
@@ -231,6 +259,28 @@
     const ModernOutcome o = fit_modern(h, [](qb_data &d) { d.nobs = d.nclust = 0; });
     EXPECT_EQ(o.status, QB_REJECTED);
     EXPECT_EQ(o.err, "quibra_fit: nobs is 0: there are no observations to fit.\n");
+}
+
+// A ridge weight of zero, of either sign, and a positive one are allowed:
+// both entry points make the fit and say nothing.
+TEST(EntryChecks, ZeroAndPositiveRidgeWeightsAreFitted) {
+    ScratchDir dir;
+    for (double lambda : {0.0, -0.0, 0.5}) {
+        HostBlock h = block();
+        h.lambda = lambda;
+        testing::internal::CaptureStderr();
+        h.call();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << lambda;
+        EXPECT_GE(h.maxiter, 1) << lambda;
+        for (int model : {1, 2}) {
+            HostBlock m = block();
+            m.model = model;
+            m.lambda = lambda;
+            const ModernOutcome o = fit_modern(m);
+            EXPECT_NE(o.status, QB_REJECTED) << lambda << ", model " << model;
+            EXPECT_EQ(o.err, "") << lambda << ", model " << model;
+        }
+    }
 }
 
 namespace {
